The four daisy-chain numbers of the JTAG page are joined into the chain argument exactly as typed. Their range check tolerates a blank or a sign in front of a number, so " 1" or "+8" is accepted and then reaches the command line with the blank or the sign still in it. When an accepted number has a blank or a sign in front, the chain argument should carry its plain decimal value. What the fields accept must not change, and numbers that already begin with a digit must come out exactly as they do today.

OCJTAGICE::DaisyChainCheckBehavior::generateArgs takes the values of four edits, puts commas between them and passes the result to EmitState as the suffix of the checked template. It never looks at the texts. Whatever characters the user left in a field become part of one command-line argument, so the only protection against a badly formed chain is the validate function of those edits.

That function is a single call to util::CheckRange with the bounds 0 and 255. CheckRange reads text the way C reads an unsigned long, so it skips leading white space and takes an optional sign before it looks at the value. The value is therefore sound, but the text is not necessarily a bare number. The check and the argument builder disagree about what they handle: one judges a value, the other copies characters.

The clock edit in the same namespace already recognises this hazard. Its comment says that the text goes out as typed and that a sign or a blank would end up on the command line, and its validate tests the first character for that reason. The daisy-chain numbers are read with the same tolerance and are also emitted as typed, but nothing comparable covers them.

Take the fields " 1", "0", "+8" and "0". All four pass the range check, and today the joined text is " 1,0,+8,0". Behind the "-jc" switch this gives an argument with a blank in the middle and a plus sign before the third number. With the new lines the same fields give "1,0,8,0", which is also what someone typing 1, 0, 8 and 0 gets today.

One solution would be to copy the clock's approach and refuse such text in the chain's validate. I decide against it. It would reject input that is accepted now, and it would do nothing for a project that already holds " 1", because a stored value probably reaches generateArgs without passing through validate again. The clock has a reason to refuse: its behaviour class overrides only validate, so its text is emitted by the default edit behaviour. The chain has its own generateArgs, which is the natural place to put the number right.

The next question is what to emit. Cutting off everything before the first digit looks sufficient, but it is wrong for one accepted family of texts. A minus sign negates the magnitude modulo 2^32, so "-4294967295" reads as 1 and lies within 0 to 255. Without its sign, that text would become 4294967295. So ChainNumber emits the value that ReadCNumber returns, written in decimal. The user sees the same number the range check judged, and "-0" becomes "0" without a special case.

I limit the rewriting to texts that do not begin with a digit. A field holding "0x10" or "010" is already free of blanks and signs, and how the receiving program reads those spellings is not something I want to alter as a side effect. Such a field keeps its exact spelling, as does every ordinary number such as "8". This keeps the difference in output confined to the texts that cause the trouble.

Text that the range check refuses is also left alone. An empty field still yields an empty position between its commas, and something like "-5", which is out of range, is copied as it stands. The argument builder has no way to report an error, and quietly replacing a refused number with an invented one would hide the mistake. The comment about the two adjacent commas therefore remains correct, and I keep it.

To decide whether a text is acceptable, ChainNumber must apply the same rule as the edit. I put that rule into one small function, IsChainNumber, with the two bounds as named constants, and let DaisyChainEditBehavior::validate call it. The edit's verdict and its message are unchanged, because the arguments to CheckRange are the same. ChainNumber ignores the message, so it passes a local string for it. If the bounds ever change, the check and the emitted argument follow together.

The first-character test is now needed in two places, so it becomes StartsWithDigit and the clock's validate uses it as well. The condition there is the same as before: the text is not empty, its first character is a digit, the number is complete and it does not overflow. "100" still passes, while "-5", " 100" and the empty text still fail. The cast to unsigned char moves along with the test, since std::isdigit must not be given a negative char.

With each field passing through a conversion, four nested calls with commas between them would be hard to read. ChainText takes the four edits in order, converts each value and puts a comma before every one except the first. The order stays devices before, devices after, instruction bits before, instruction bits after, because the position is what gives each number its meaning. The unchecked box still returns before any of this happens. Nothing is written back to the options, so the fields go on showing what the user typed.

A test should pin down the chain for plain numbers, where 1, 0, 8 and 0 give "1,0,8,0", and the same result for " 1" and "+8" in their places. It should also cover "-0", which gives "0", and "-4294967295", which gives "1", as that separates emitting the value from stripping the sign. "0x10" has to come through unchanged, and an empty second field has to leave two adjacent commas. On the validation side, " 5" is still accepted and "256" still refused by the chain's edits, and the clock still refuses " 100".

@@ -2,13 +2,18 @@
  * Gives the hardware behaviours their enabling rules. Each constructor passes a predicate from
  * DriverConditions.h, alone or combined with Checked or Selected on a sibling option, to its
  * enabledWhile base. Two Check behaviours build a single argument from several options, and two
- * Edit behaviours check typed numbers. The port lists split on the same boxes as SerialLineInUse:
+ * Edit behaviours check typed numbers. The clock's check refuses a sign or a blank in front of the
+ * number; the daisy chain's accepts them where the value is in range, and the chain argument then
+ * carries the plain value. The port lists split on the same boxes as SerialLineInUse:
  * the ICE200's own port needs HighSpeed and the JTAG ICE's needs JtagIceDefaultCom, just where the
  * serial page does not apply.
  */
 #include "tools/debugger/HardwareBehaviors.h"
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "behaviours/util/CNumber.h"
 #include "behaviours/util/RangeCheck.h"
@@ -28,6 +33,44 @@
 // An item id no choice has falls back to the list's default: the first
 // port, 9600 baud, one stop bit, no handshake.
 constexpr int kFirstChoice = 0;
+
+// The lowest and the highest value of one daisy-chain number.
+constexpr int32_t kChainLowest = 0;
+constexpr int32_t kChainHighest = 255;
+
+// Whether the text begins with a digit, so that neither a sign nor a blank stands in front of the
+// number: true for "100" and "0x10", false for "-5", " 100" and "".
+bool StartsWithDigit(const CString& text) {
+    return !text.IsEmpty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The rule of the daisy chain's edits. ChainNumber applies it again to the option's text.
+bool IsChainNumber(const CString& text, CString& message) {
+    return util::CheckRange(text, kChainLowest, kChainHighest, message);
+}
+
+// One number as the chain argument carries it. The edits accept a sign or a blank in front, which
+// must not reach the command line, so " 5" and "+5" become "5". A text that begins with a digit
+// stays as typed, and so does one the edits refuse, the empty text included.
+CString ChainNumber(const CString& text) {
+    CString unusedMessage;
+    if (StartsWithDigit(text) || !IsChainNumber(text, unusedMessage)) return text;
+    // The value is spelled out rather than the sign cut off: a minus sign negates modulo 2^32, so
+    // the edits accept "-4294967295" as 1.
+    return CString(std::to_string(util::ReadCNumber(text).value));
+}
+
+// The numbers of these edits in the given order, separated by commas.
+CString ChainText(std::initializer_list<const Edit*> numbers, OptionContext& context) {
+    CString chain;
+    const char* separator = "";
+    for (const Edit* number : numbers) {
+        chain += separator;
+        chain += ChainNumber(number->value(context));
+        separator = ",";
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -78,13 +121,11 @@
 
 // The text goes to the emulator as typed, so it must be the number alone: a
 // sign or a blank, which the number reader would pass over, would reach the
-// command line as "-jx-5" or "-jx 100".
+// command line as "-jx-5" or "-jx 100". The daisy chain's edits need no such
+// test, because ChainNumber rewrites their numbers before they are emitted.
 bool OCJTAGICE::JtagFreqManuallyEditBehavior::validate(const CString& text, OptionContext&, CString& message) {
     util::CNumber number = util::ReadCNumber(text);
-    // "100" passes; "-5", " 100" and "" fail this first-character test even where the number
-    // reader would accept them.
-    bool plainDigits = !text.IsEmpty() && std::isdigit(static_cast<unsigned char>(text[0]));
-    if (plainDigits && number.complete && !number.overflow) return true;
+    if (StartsWithDigit(text) && number.complete && !number.overflow) return true;
     message = LoadStr(IDS_INTEGER_32_BITS_REQUIRED);
     return false;
 }
@@ -93,10 +134,11 @@
                                                       ArgumentList& arguments, OptionContext& context) {
     // An unchecked box emits nothing, and the four numbers go unused.
     if (!*value) return;
-    // Fields are joined as typed: before 1, after 0, bits 8 and 0 give "1,0,8,0". An empty field
-    // leaves two commas side by side.
-    CString chain = JtagIceJtagDeviceBefore.value(context) + "," + JtagIceJtagDeviceAfter.value(context) + "," +
-                    JtagIceJtagInstrBitsBefore.value(context) + "," + JtagIceJtagInstrBitsAfter.value(context);
+    // Before 1, after 0, bits 8 and 0 give "1,0,8,0", and so they do when typed as " 1" or "+8".
+    // An empty field leaves two commas side by side.
+    CString chain = ChainText({&JtagIceJtagDeviceBefore, &JtagIceJtagDeviceAfter, &JtagIceJtagInstrBitsBefore,
+                               &JtagIceJtagInstrBitsAfter},
+                              context);
     EmitState(args, kChecked, arguments, chain);
 }
 
@@ -104,5 +146,5 @@
     : enabledWhile(All(DriverIs(kJtagIce), Checked(&JtagIceDaisyChain))) {}
 
 bool OCJTAGICE::DaisyChainEditBehavior::validate(const CString& text, OptionContext&, CString& message) {
-    return util::CheckRange(text, 0, 255, message);
+    return IsChainNumber(text, message);
 }
